Loading the line fields can stop partway: a row cannot be read, a field cannot be stored, or the user cancels. The rows stored up to that point stay in LabLineFldTable, so a load that reports an error leaves a mixture of earlier and newly loaded fields. A load that stops should leave LabLineFldTable with the same fields, in the same order, as before it began, and still return its error number. Likewise, when RemoveLabLineFldCfgRecord cannot erase a field from the table, RemovedLabLineFldTable must not keep the copy of it. Successful loads and removals should behave as they do today.

storeRows walks the recordset and hands each row to storeField, which changes LabLineFldTable immediately. There are three ways out of that loop before the last row: progress.step() returns false and UserInterrupt is thrown, reader.read() throws, or storeField returns a nonzero code that is turned into a RuntimeError. None of them does anything about the rows that are already stored. GetAllLabLineFieldsConfig then reports an error number while the table has been partly changed.

That result is worse than either a complete load or no load. A field that the load replaced carries its new values, a field further down the result still carries its old ones, and nothing marks which is which. LoadAllLabLineData passes the code on to the editor, but a code alone cannot tell the editor that the table behind it is now a mixture.

A small example shows it. Suppose the table holds one field with Configuration "S", Name "A", NameIndex 0 and Length 5. The result has three rows: the same key with Length 8, a new field "B" in "S", and a third row for which reader.read() throws. Today the first row replaces "A", the second inserts "B", and the third ends the loop. The caller gets the error number, and the table holds "A" with Length 8 together with "B".

The first remedy I consider is to read all rows into a vector and store them only after the last one has been read. This handles a bad row neatly, but the storing pass can still be stopped by the user or by a code from storeField. I would have to take cancelling away from that pass or undo it anyway. Today the user can stop before every row is arranged, and I want to keep that.

The second remedy is to copy LabLineFldTable before the load and put the copy back on failure. That copies every field on every load, including the successful ones, and it depends on RecordTable being cheap and safe to copy as a whole. It probably keeps lookup data beside its records, so that would have to be checked first. I prefer to rely only on operations that this code already uses on the table: find, replace, indexOf and removeAt.

So I keep the single loop and note each change as it happens. A FieldChange holds one record and a flag. When the stored field replaces another, the record is the replaced field; when it is new, the record is a copy of the inserted field, whose key is enough to find it again. storeField takes an optional pointer to a list of these notes. StoreDataInLabLineFldCfgArray does not pass one, so storing a single field from the editor costs nothing extra and behaves as before.

The note is made after the texts are trimmed and the lookup is done, but before the table is touched. With the opposite order, a failing push_back would leave a change in the table that nobody knows about. With this order, the worst case is a note for a change that never took place. undoChanges copes with that: if the noted field was to be inserted and is not found, it is skipped, and if it was to be replaced, replacing the old field by its own copy changes nothing.

undoChanges works from the last note back to the first, and the direction matters when one result contains the same key twice. Take a new key "C" with Length 1, then "C" again with Length 2, and let the third call of step() return false. The notes are "C" inserted, then "C" with Length 1 replaced. Going backwards, the Length 2 record becomes the Length 1 record again, and then that one is removed. Going forwards, the removal would come first, the second note would find no field, and the outcome would be right only by accident. If the key had been replaced twice, going forwards would restore the wrong version.

The order of the table also comes back. A replacement puts the record in the place of the one with the same key, so replacing it again with the old record leaves its position alone. Removing an inserted record closes the gap it made and does not reorder the others. For the first example, the two notes are undone as "B" removed and "A" set back to Length 5, which is exactly the table before the load.

storeRows catches everything, calls undoChanges and rethrows. I use catch (...) because a shortage of memory can arrive as std::bad_alloc rather than as a RuntimeError, and the trap handles both. The rethrown exception is the original one, so a cancelled load still returns 18 and a failed row still returns its own number. By the time the trap shows its text, the table has already been restored.

There is a price. A successful load holds one extra record per row until storeRows returns. The strings in those records are QString and share their data, so this is mostly the size of the structures. Undoing many insertions also takes time, since every removal acts on the table separately. That cost falls only on a load that stops, where a correct table matters more than speed.

RemoveLabLineFldCfgRecord has the same weakness on a smaller scale. It calls AddRecordToRemovedFields first and then returns whatever RemoveLabLineFldCfgRecordFromArray gives. If the second step fails, with 7 for example, the field is still in LabLineFldTable but its copy is in RemovedLabLineFldTable. The next deletion run would probably delete the database row of a field that the user still sees as configured. Since the first step has just returned 0, the copy is the last element, so pop_back removes precisely that one and cannot fail. The code of the failing step is still returned.

One boundary stays where it is. LoadAllLabLineData loads the lines before the fields, and a stopped field load does not bring the earlier lines back. What changes is that the fields beside them are the complete earlier set instead of a partial merge. I state this in the comment there, so that nobody reads more into the guarantee. The introductory comment of the file and the one in GetAllLabLineFieldsConfig also need to describe the new behaviour.

Tests should fill the table with one field, load a recordset that replaces it, inserts another and then fails, and compare every record and its index with the state before. A second case should contain the same new key twice before the bad row, to pin down the backward order. A case that starts with an empty table should end with an empty one. A complete load should still merge by key, with the later of two equal keys winning. The failing erase is harder to provoke from outside, so for removal I would at least pin down that a successful one leaves exactly one copy.

@@ -3,8 +3,10 @@
  * LabLineFieldConfig table and changed by storing, finding and removing fields. Loading runs
  * retrieveFields and then storeRows, which reads each row with FieldReader and files it with
  * storeField, so a later field with the same configuration, name and name index replaces the
- * earlier one. A removal first copies the record into RemovedLabLineFldTable and only then erases
- * it from the table. SyncLabLineFldMsgIndices copies each field's message index from its line in
+ * earlier one. When an error or the user stops storeRows, undoChanges takes back what it has
+ * changed, so that a load counts wholly or not at all. A removal first copies the record into
+ * RemovedLabLineFldTable and only then erases it from the table; when the erasing fails, the copy
+ * is dropped again. SyncLabLineFldMsgIndices copies each field's message index from its line in
  * LabLineTable. Results are codes: 0 for success, -1 for a field not found, and otherwise what an
  * error trap returns.
  */
@@ -113,8 +115,19 @@
     return LabLineFldTable.find(configuration, name, nameIndex, matches, start, direction);
 }
 
-/// Stores a field whose texts may have blanks at both ends.
-int storeField(LabLineFldCfgRecord field)
+/// One change that storing a field makes in LabLineFldTable, with what is needed to take it back.
+struct FieldChange
+{
+    LabLineFldCfgRecord record; ///< the field that was replaced, or else a copy of the inserted one
+    bool replaced = false;      ///< false for an insertion
+};
+
+/// Changes in the order in which they were made.
+using FieldChanges = std::vector<FieldChange>;
+
+/// Stores a field whose texts may have blanks at both ends. The change is added to `changes`, if
+/// that is given.
+int storeField(LabLineFldCfgRecord field, FieldChanges *changes = nullptr)
 {
     // The texts are trimmed before the lookup, so " A" and "A" count as the same field.
     const auto store = [&] {
@@ -122,6 +135,10 @@
                               &field.LookupString, &field.FormatString, &field.Constant})
             *text = trim(*text);
         const auto *old = findField(field.Configuration, field.Name, field.NameIndex);
+        // Noted before the table is touched, so no change is ever made without its note. A note
+        // whose change then fails does no harm in undoChanges.
+        if (changes)
+            changes->push_back({old ? *old : field, old != nullptr});
         if (!old) {
             LabLineFldTable.insertOrdered(std::move(field));
             return 0;
@@ -144,16 +161,44 @@
     return db::RetrieveRecordset(db::GetConfigConnectString(), selectFields, recordset);
 }
 
+/// Takes the changes back and empties the list. The last change goes first, because one key may
+/// have been stored more than once.
+void undoChanges(FieldChanges &changes)
+{
+    for (; !changes.empty(); changes.pop_back()) {
+        FieldChange &change = changes.back();
+        const auto *stored =
+            findField(change.record.Configuration, change.record.Name, change.record.NameIndex);
+        // The field was noted, but its insertion failed.
+        if (!stored)
+            continue;
+        if (change.replaced)
+            LabLineFldTable.replace(*stored, std::move(change.record));
+        else
+            LabLineFldTable.removeAt(LabLineFldTable.indexOf(*stored));
+    }
+}
+
+/// Stores all rows. When an error or the user stops it, LabLineFldTable is put back as it was and
+/// the error goes on to the caller.
 void storeRows(db::Recordset &rows)
 {
     Progress progress("Arranging the fields", rows.recordCount());
-    // One reader serves all rows, since the column positions do not change between them.
-    for (const FieldReader reader(rows); !rows.atEnd(); rows.moveNext()) {
-        // Cancelling the progress ends the load with UserInterrupt.
-        if (!progress.step())
-            throw RuntimeError(errors::UserInterrupt);
-        if (const int code = storeField(reader.read()))
-            throw RuntimeError(code, QStringLiteral("Error storing data in field configuration array."));
+    FieldChanges changes;
+    try {
+        // One reader serves all rows, since the column positions do not change between them.
+        for (const FieldReader reader(rows); !rows.atEnd(); rows.moveNext()) {
+            // Cancelling the progress ends the load with UserInterrupt.
+            if (!progress.step())
+                throw RuntimeError(errors::UserInterrupt);
+            if (const int code = storeField(reader.read(), &changes))
+                throw RuntimeError(code,
+                                   QStringLiteral("Error storing data in field configuration array."));
+        }
+    } catch (...) {
+        // Not only RuntimeError: running out of memory must not leave half a load either.
+        undoChanges(changes);
+        throw;
     }
 }
 
@@ -162,7 +207,8 @@
 int LoadAllLabLineData()
 {
     // The lines' recordset is released before the fields are loaded, and fields are not loaded at
-    // all when the lines fail.
+    // all when the lines fail. When the loading of the fields stops, the lines just loaded stay,
+    // and the fields are those from before.
     auto lines = std::make_shared<db::Recordset>();
     const int code = GetLabLineConfig(lines);
     lines.reset();
@@ -177,7 +223,8 @@
     const auto load = [&] {
         const int code = retrieveFields(recordset);
         // A failed retrieval and an empty result are shown as messages and still return 0; only
-        // errors from storing the rows reach the trap.
+        // errors from storing the rows reach the trap, and by then storeRows has put the table
+        // back as it was.
         if (code != 0)
             ShowMessage(QStringLiteral("There was a problem retrieving the Line Field\r\n"
                                        "configuration records.  Return code: %1")
@@ -260,7 +307,12 @@
     // If the copy cannot be kept, the field is not removed.
     if (const int code = AddRecordToRemovedFields(index))
         return code;
-    return RemoveLabLineFldCfgRecordFromArray(index);
+    const int code = RemoveLabLineFldCfgRecordFromArray(index);
+    // A field that stays in the table must not count as removed. Its copy is the last one, since
+    // it has just been added.
+    if (code != 0)
+        RemovedLabLineFldTable.pop_back();
+    return code;
 }
 
 int AddRecordToRemovedFields(int Index)
